The button and key queries work out their answers twice, once for an input script and once for live input. The range check, the fallback for an unknown button or key and the pressed and released rules exist separately for each source, and the number of mouse buttons is stated in two places. The live mouse delta also repeats the scaling that mouse positions already get. A rule changed for one source can quietly miss the other, and then scripted tests stop describing the real game. State each of these rules once, and keep every query's result as it is today.

The button and key queries have two sources, the frames of an installed script and the press latch. For buttons and keys, the code keeps a separate set of helpers for each source. The scripted side has button_bit and key_bit, which take an InputFrame and answer whether a button or key is held in it. The live side has latch_button and latch_key_line, which return a pointer to a LatchLine. Both pairs answer the same question, and each pair brings its own range check.

The range checks show the cost most plainly. button_bit compares against a literal 8, while latch_button and latch_mouse_button compare against LATCH_BUTTONS, which is also 8. Nothing ties the two numbers together. The key limit is at least the shared INPUT_MAX_KEYS, but the comparison itself is written out in key_bit, latch_key and latch_key_line.

The edge rules are doubled as well. in_mouse_pressed, in_mouse_released and in_key_pressed each test seam.script, then spell out "now and not before", or its mirror, once on latch lines and once on frame bits. That makes six expressions for two rules. A slip in one of them would show up only live or only under a script, which is the kind of fault scripted tests are badly placed to catch.

What the two sources really share is small: whether the thing is down this frame, and whether it was down the frame before. Both already hold that pair, as seam.now and seam.before on one side and as LatchLine's now and before on the other. So I introduce a struct Held with those two booleans, and two lookups, button_held and key_held, which fill it from whichever source is in use. The choice of source for a button or key then happens in these two functions, and the queries no longer make it.

On top of that sit just_pressed and just_released, which take a Held and state each edge rule once. in_mouse_down and in_key_down read the now member, and the pressed and released queries pass the pair to the matching rule. Each of the five queries becomes a single return statement, and the only difference between a button query and a key query is the lookup it calls.

The code suggests another route, which is to have live input fill seam.now and seam.before as a script does, so that one path serves everything. I decide against it. The latch moves on through latch_next_frame, which the platform's own files call, so copying its state into the seam would need a second step at exactly the right moment. A test that feeds the latch and advances it directly would probably read stale values. Reading the latch at the time of the query keeps today's timing.

I also leave LatchLine as it is instead of building it around Held. Its now and before are uint8_t values, the queue works on now with xor, and pending belongs beside them. Converting with != 0 in the lookup is cheap and leaves the queue logic alone. The same conversion matters for scripted keys: key_bit treats any nonzero byte as held, and key_held has to keep doing so, not compare with 1.

For the ranges I add button_in_range and key_in_range, placed ahead of the latch so that both the latch's entry points and the new lookups can use them. The button count becomes INPUT_MOUSE_BUTTONS and replaces both the literal 8 and LATCH_BUTTONS. A name with LATCH in it would be wrong for a limit that also bounds the scripted frame, where the count comes from the eight bits of InputFrame's buttons field. The latch arrays and the loop in latch_next_frame take the new name with the same value, so their sizes and bounds do not move.

Out-of-range numbers need care, because the live side handles them through a special empty line, no_line. With button 8 and no script, latch_button returns &no_line today, so in_mouse_down, in_mouse_pressed and in_mouse_released all give false. Under a script, button_bit also gives false for 8. In the new code button_held(8) returns Held{ false, false } before it looks at either source, so all three answers are still false. No array is indexed with a bad number, and no_line has no purpose any more.

An ordinary case runs as follows. Suppose no script is installed and the latch line for button 1 has now 0 and before 1. Today in_mouse_released(1) evaluates !0 && 1 and returns true. In the new code button_held(1) gives Held{ false, true }, and just_released returns true. Under a script where seam.now.buttons is 2 and seam.before.buttons is 0, in_mouse_pressed(1) is true today, because bit 1 is set now and was clear before. The new lookup gives Held{ true, false }, and just_pressed returns true.

The mouse delta has a smaller version of the same problem. Its live branch multiplies by PICTURE_WIDTH and PICTURE_HEIGHT and divides by the picture's size, although in_mouse_position right above it goes through window_to_picture for the mapping from window to picture pixels. A move must not be shifted by the letterbox corner, so I cannot simply pass window_picture() along. If the picture starts at x 160 and is 1280 wide, a move of 10 pixels would then come out as -150. Passing a rectangle with its corner at zero and the picture's width and height leaves only the scale.

With a picture 640 wide and 512 high, a live move of (10, -4) gives (20, -8) today, from 10 * 1280 / 640 and -4 * 1024 / 512. The zero-corner call gives the same, provided window_to_picture subtracts the corner and then multiplies and divides in that order, which is worth confirming against its body. I also keep asking for the picture before live_mouse_delta, so the order of the platform calls stays the same. The scripted branch remains the plain difference between the two frames' mouse positions.

Callers notice nothing, since the signatures and results hold. The camera polls in_mouse_down, in_mouse_delta and in_wheel, the frame loop asks in_key_pressed for F10, and the player's action key goes through in_key_down. in_wheel, in_frame_time and in_window_should_close keep their own choice between script and live, because each of them reads a single value and has no rule to share.

A test should pin down that the two sources agree. It would drive the same down, hold and up sequence for one button and one key, first through a script and then through latch_mouse_button and latch_key, and expect the same down, pressed and released answers on each frame. It should also ask for button -1, button 8, key -1 and key INPUT_MAX_KEYS in both modes and expect false. The press latch test already reads in_mouse_released live, so it should keep passing unchanged.

@@ -59,21 +59,25 @@
     seam.frame++;
 }
 
-static bool button_bit(const InputFrame &f, int button)
-{
-    return button >= 0 && button < 8 && ((f.buttons >> button) & 1) != 0;
-}
-
-static bool key_bit(const InputFrame &f, int key)
-{
-    return key >= 0 && key < INPUT_MAX_KEYS && f.keys[key] != 0;
+// The buttons and keys the game can ask for, live or scripted; any other
+// number is never down.
+enum { INPUT_MOUSE_BUTTONS = 8 };   // one for each bit of InputFrame's buttons
+
+static bool button_in_range(int button)
+{
+    return button >= 0 && button < INPUT_MOUSE_BUTTONS;
+}
+
+static bool key_in_range(int key)
+{
+    return key >= 0 && key < INPUT_MAX_KEYS;
 }
 
 // ---------------------------------------------------------------------------
 // The press latch
 // ---------------------------------------------------------------------------
 
-enum { LATCH_BUTTONS = 8, LATCH_DEPTH = 16 };
+enum { LATCH_DEPTH = 16 };   // the most edges one button or key keeps waiting
 
 struct LatchLine {
     uint8_t now;       // what the game reads this frame: 1 = down
@@ -82,10 +86,10 @@
 };
 
 struct PressLatch {
-    LatchLine buttons[LATCH_BUTTONS];
+    LatchLine buttons[INPUT_MOUSE_BUTTONS];
     LatchLine keys[INPUT_MAX_KEYS];
-    Vector2 edge_at[LATCH_BUTTONS][LATCH_DEPTH];   // where each pending edge happened, a ring from `first`
-    uint8_t first[LATCH_BUTTONS];
+    Vector2 edge_at[INPUT_MOUSE_BUTTONS][LATCH_DEPTH];   // where each pending edge happened, a ring from `first`
+    uint8_t first[INPUT_MOUSE_BUTTONS];
     bool pressed_here;   // this frame handed out a press: the pointer reads where it happened
     Vector2 here;
 };
@@ -116,14 +120,14 @@
 
 void latch_mouse_button(int button, bool down, Vector2 at)
 {
-    if (button < 0 || button >= LATCH_BUTTONS) return;
+    if (!button_in_range(button)) return;
     int place = queue_edge(&latch.buttons[button], down);
     if (place >= 0) latch.edge_at[button][(latch.first[button] + place) % LATCH_DEPTH] = at;
 }
 
 void latch_key(int key, bool down)
 {
-    if (key < 0 || key >= INPUT_MAX_KEYS) return;
+    if (!key_in_range(key)) return;
     queue_edge(&latch.keys[key], down);
 }
 
@@ -132,7 +136,7 @@
 void latch_next_frame()
 {
     latch.pressed_here = false;
-    for (int b = 0; b < LATCH_BUTTONS; b++) {
+    for (int b = 0; b < INPUT_MOUSE_BUTTONS; b++) {
         if (!next_edge(&latch.buttons[b])) continue;
         Vector2 at = latch.edge_at[b][latch.first[b]];
         latch.first[b] = (uint8_t)((latch.first[b] + 1) % LATCH_DEPTH);
@@ -189,41 +193,53 @@
 
 Vector2 in_mouse_delta()
 {
-    if (seam.script == nullptr) {
-        Rectangle picture = window_picture();
-        Vector2 d = live_mouse_delta();
-        return Vector2{ d.x * PICTURE_WIDTH / picture.width, d.y * PICTURE_HEIGHT / picture.height };
+    if (seam.script) return Vector2{ seam.now.mouse.x - seam.before.mouse.x, seam.now.mouse.y - seam.before.mouse.y };
+    // A move is scaled like a position, but the picture's corner must not shift it.
+    Rectangle picture = window_picture();
+    return window_to_picture(live_mouse_delta(), Rectangle{ 0.0f, 0.0f, picture.width, picture.height });
+}
+
+// Whether a button or key is down this frame and was down the frame before,
+// from whichever source is in use: the script's frames or the press latch.
+struct Held {
+    bool now;
+    bool before;
+};
+
+static Held button_held(int button)
+{
+    if (!button_in_range(button)) return Held{ false, false };
+    if (seam.script != nullptr) {
+        return Held{ ((seam.now.buttons >> button) & 1) != 0, ((seam.before.buttons >> button) & 1) != 0 };
     }
-    return Vector2{ seam.now.mouse.x - seam.before.mouse.x, seam.now.mouse.y - seam.before.mouse.y };
-}
-
-static const LatchLine no_line = {};   // a button or key out of range: never down
-
-static const LatchLine *latch_button(int button)
-{
-    return button >= 0 && button < LATCH_BUTTONS ? &latch.buttons[button] : &no_line;
-}
-
-static const LatchLine *latch_key_line(int key)
-{
-    return key >= 0 && key < INPUT_MAX_KEYS ? &latch.keys[key] : &no_line;
-}
+    const LatchLine &line = latch.buttons[button];
+    return Held{ line.now != 0, line.before != 0 };
+}
+
+static Held key_held(int key)
+{
+    if (!key_in_range(key)) return Held{ false, false };
+    if (seam.script != nullptr) return Held{ seam.now.keys[key] != 0, seam.before.keys[key] != 0 };
+    const LatchLine &line = latch.keys[key];
+    return Held{ line.now != 0, line.before != 0 };
+}
+
+static bool just_pressed(Held held) { return held.now && !held.before; }
+static bool just_released(Held held) { return !held.now && held.before; }
 
 bool in_mouse_down(int button)
 {
-    return seam.script ? button_bit(seam.now, button) : latch_button(button)->now != 0;
+    return button_held(button).now;
 }
 
 bool in_mouse_pressed(int button)
 {
-    if (seam.script == nullptr) return latch_button(button)->now && !latch_button(button)->before;
-    return button_bit(seam.now, button) && !button_bit(seam.before, button);
+    return just_pressed(button_held(button));
 }
 
 bool in_mouse_released(int button)
 {
-    if (seam.script == nullptr) return !latch_button(button)->now && latch_button(button)->before;
-    return !button_bit(seam.now, button) && button_bit(seam.before, button);
+    return just_released(button_held(button));
 }
 
 float in_wheel()
@@ -233,13 +249,12 @@
 
 bool in_key_pressed(int key)
 {
-    if (seam.script == nullptr) return latch_key_line(key)->now && !latch_key_line(key)->before;
-    return key_bit(seam.now, key) && !key_bit(seam.before, key);
+    return just_pressed(key_held(key));
 }
 
 bool in_key_down(int key)
 {
-    return seam.script ? key_bit(seam.now, key) : latch_key_line(key)->now != 0;
+    return key_held(key).now;
 }
 
 float in_frame_time()
